The bonus popup shows its title and the label over the ad control exactly as the scene's language lists write them. Such a text therefore cannot mention the money on offer, and a label that promises "x5" has to repeat by hand a factor that the code owns.

Let the entries of both lists use three marks: {amount} for the bonus without an ad, {adAmount} for the bonus after the video, and {times} for the ad factor. Both amounts should read as they do elsewhere in the popup. Texts without these marks, and any other braces, must appear unchanged.

UpdateUI fills four texts. The title and the label over the ad control come from title_s and button_upper_s, where InLanguage picks the entry for the stored language, and that entry is assigned as it stands. The two amounts go only to earn_text and earn_ad_text. A translator who wants a sentence such as "You caught $12.5" has no way to write it, because nothing in the entry can refer to the amount.

The ad factor has a related weakness. The number 5 stands once in UpdateUI, where the ad amount is shown, and once in AfterAD, where it is paid. A label that advertises the factor has to spell it out a third time, in every language. If the factor ever changes, nothing ties these places together, and the popup could promise one thing and pay another. Once a text can show the factor, it should come from the same constant that the payout uses, so I introduce kAdTimes and use it in both functions.

For the texts I choose named marks in braces over positional ones. Word order differs between languages, so a translation has to be free to place the amount anywhere, use it twice or leave it out. A name also tells the translator what will appear there. Using printf-style formatting on the entries would be worse: a plain percent sign in an existing text would suddenly have a meaning, and a wrong specifier would be undefined behaviour. std::format with a runtime string would throw on a stray brace, which is too harsh for a spelling mistake in a label.

The replacement is a small function, FillMarks, that walks the text once from left to right. At each position it checks whether the rest starts with one of the marks. If so, it appends the value and skips the mark; otherwise it copies one byte. The more obvious approach, a find-and-replace loop for each mark, would also search values that had just been inserted. The present values are only numbers, with or without a dollar sign, so that would do no harm today, but the single pass rules the question out and is no longer. Copying byte by byte is safe for UTF-8, because every mark begins with an ASCII brace, and that byte never occurs inside a multi-byte character.

Take an amount of 12.5 with the title entry "Bonus {amount}!" and the label entry "x{times}: {adAmount}". Under the present lines the player sees both entries literally, braces included, while earn_text reads "$12.5" and earn_ad_text reads "$62.5". Under the new lines the title reads "Bonus $12.5!" and the label reads "x5: $62.5". The two amount texts still read "$12.5" and "$62.5", because they now take the same strings that the marks use. Sharing those strings also guarantees that the title can never show an amount formatted differently from the one in earn_text.

An entry with no mark comes out byte for byte as it went in, so a title like "Bonus" is unaffected. An empty list gives an empty entry from InLanguage, and FillMarks returns an empty string for it. An unknown or unfinished mark, such as "{amout}" or "{amount", stays in the text as written, which makes the mistake easy to spot on the screen. With doubled braces, "{{amount}}" becomes "{$12.5}": the first brace matches nothing and is copied, then the mark is replaced. I add no escape for showing a mark literally, since a popup text hardly needs one. The only text whose display changes is one that already contains one of the three exact marks, and that is probably none of the game's present texts.

The arithmetic stays the same. kAdTimes is an int with the value 5, so multiplying a float by it converts it exactly as the literal 5 is converted now. AfterAD therefore passes the same float to Pay as before. The null checks on the four Text pointers stay as they are, so a scene that leaves some of them unset still works. FlyingBonus calls UpdateUI with its bonus, and that call needs no change.

I keep the constant, the mark type and the function in an anonymous namespace in this file. Nothing else needs them, and the class interface stays as it is. The values are built on each UpdateUI call, which happens when a bonus is offered and not every frame, so a small vector and a few short strings cost nothing that matters.

A test should set entries with marks in two languages, call UpdateUI with 12.5 and check all four texts. It should also cover a repeated mark, an unknown mark and an entry without marks. A further check can call AfterAD with the popup open and confirm that the money rises by 62.5, the amount that {adAmount} promised.

@@ -1,4 +1,7 @@
 #include "economy/bonus_handler.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "economy/flying_bonus.h"
 #include "platform/log.h"
@@ -10,6 +13,39 @@
 #include "state/number_notation.h"
 #include "state/save_script.h"
 #include "state/touch_effect.h"
+
+namespace {
+
+// The rewarded video pays the bonus this many times over.
+constexpr int kAdTimes = 5;
+
+// A mark that the popup's title and upper label may hold, and what is shown in its place.
+struct PopupMark {
+    std::string_view mark;
+    std::string value;
+};
+
+// The text with its marks replaced by their values. It is read once from left to right, so a
+// value is not searched for marks itself; braces around anything else stay as written.
+std::string FillMarks(std::string_view text, const std::vector<PopupMark>& marks) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(marks.begin(), marks.end(), [text](const PopupMark& m) {
+            return text.starts_with(m.mark);
+        });
+        if (found != marks.end()) {
+            filled += found->value;
+            text.remove_prefix(found->mark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::vector<Field> BonusHandler::PublicFields() {
     return {{"timeInSec", &timeInSec}};
@@ -59,10 +95,19 @@
     newBonus = amount;
     // Read at this moment, so the popup speaks the language chosen last.
     const int language = Language(platform().prefs);
-    if (title_text) title_text->text = InLanguage(title_s, language);
-    if (button_upper_text) button_upper_text->text = InLanguage(button_upper_s, language);
-    if (earn_text) earn_text->text = Dollars(GeneralNumber(amount));
-    if (earn_ad_text) earn_ad_text->text = Dollars(GeneralNumber(amount * 5));
+    const std::string earn = Dollars(GeneralNumber(amount));
+    const std::string earnAd = Dollars(GeneralNumber(amount * kAdTimes));
+    // What the title and the upper label may mention, in whatever order a language needs.
+    const std::vector<PopupMark> marks = {
+        {"{amount}", earn},
+        {"{adAmount}", earnAd},
+        {"{times}", std::to_string(kAdTimes)},
+    };
+    if (title_text) title_text->text = FillMarks(InLanguage(title_s, language), marks);
+    if (button_upper_text)
+        button_upper_text->text = FillMarks(InLanguage(button_upper_s, language), marks);
+    if (earn_text) earn_text->text = earn;
+    if (earn_ad_text) earn_ad_text->text = earnAd;
 }
 
 void BonusHandler::CloseUI() {
@@ -74,7 +119,7 @@
 }
 
 void BonusHandler::AfterAD() {
-    Pay(newBonus * 5);
+    Pay(newBonus * kAdTimes);
 }
 
 void BonusHandler::Pay(float amount) {
